Some checks in the search flow tests hold even when the behaviour they are about is broken. The OR query test accepts a side B whose completed state never occurred, and it also accepts empty search commands. The OR, compare corpus and history tests read headings and line counts, but not whether the lines belong to the searched word. The step error test lets errors reported during its closing sound search go unnoticed. These checks should fail in such cases, so that a regression in the search flow is caught. No existing check may be weakened.

The clearest fault is the order check in the OR query test. It compares `states.indexOf(lsmMainSearchTabRightStep7CardDisplayCompleted14)` with the index of `lsmMainSearchTabLeftStep7CardDisplayCompleted13`. `QList::indexOf` returns -1 for a missing value, and -1 is below every real index. If side B never reaches its completed state, the comparison is therefore true as long as side A reaches its own, and the check passes in exactly the case it ought to catch.

Suppose the recorded states hold the left completed state at index 9 and no right completed state at all. Under the present lines the check evaluates -1 < 9 and passes. Under the new lines `rightdone` is -1, so `QVERIFY(rightdone >= 0)` fails first. If the right state stands at index 5 and the left one at 9, both checks pass. If only the left state is missing, the second check evaluates 5 < -1 and fails, so the left side needs no guard of its own.

The two checks just above have a similar weakness. They identify a concordance call by asking whether its instructions contain the `searchcommand` of a request object. Every `QString` contains the empty string, so an empty command matches any instructions, and two equal commands would fit both calls in either order. I read both commands into locals and require them to be non-empty and different before using them. I do not add the opposite check, that a call lacks the other side's command, because one command could be a prefix of the other, and the test would then depend on how commands are spelled.

The same test reads the headings of both sides and asks only that side B has more than zero lines. A heading with `<b>sleep</b>` over a table filled with lines for water would pass. The compare corpus test likewise checks the database of each call and that both tables hold lines, but not that those lines have anything to do with the word. The check belongs on the sentences themselves, in `cb_sentence_string`, because that is what the user reads.

The history test has the same gap in a more specific form. It searches water, then sleep, then water again, and compares the record count with the one kept from the first search. If the lines for sleep stayed in the table and happened to be equally many, that comparison would hold. Checking the sentences after the middle search shows that the lines for water were really replaced, and checking them again after the third search shows that the history brought them back. The call count and the record count keep their present checks, since they cover something else.

I put the sentence check into one local helper, `firstlinewithout`, because three tests need it for different tables. It returns a description of the first line that lacks the word, and an empty text when every line has it. I prefer this to a `bool`, since `QCOMPARE` against an empty `QString` then prints the offending sentence. The comparison ignores case, because a word can start a sentence.

Two edge cases decide the shape of that helper. An empty table would leave the loop without a single comparison and a closed one would raise an error on navigation, so either is described as "no lines" before the loop is reached. A line whose sentence is empty must not return that empty sentence, because the caller would take it for success. The description therefore starts with the record number: an empty sentence on the first record gives "line 1: ", which is not empty and fails the comparison.

The step error test has a different way of missing a failure. It installs a reporter that gathers messages in the local `reports` list, and by its own comment that reporter stays on until cleanup. The closing search, which is meant to show that the window is usable again, therefore runs while errors still go into the list after its checks are done. The window tests install a default reporter that fails the running test, so the local one hides errors that would otherwise be caught.

I restore the default with `setErrorReporter({})` right after the script is dropped, which is the same moment for the same reason: the expected failure is over. Counting `reports` once more at the end would also work, but the default reporter ties the failure to the error itself. Cleanup still has to remove the reporter when an earlier check ends the test, so I only adjust the comment at the installation to say both.

These are test changes, so what needs care is that the sharper expectations hold today. The state machine probably ticks once in the right completed state before it goes on to side A, just as the left completed state is already expected among the ticks. The commands should come from the term check and differ for water and sleep. Going through the tables moves their cursor, which a following search should not mind, but the history test is the one to run first because it searches again after such a pass.

@@ -69,6 +69,21 @@
     // One row marked as the search term with a frequency of 3. The row itself can be found, but
     // reading category1 from it fails, which is what stepErrorEndsTheRequest relies on.
     return summarypacket({QPoint(1, 3)});
+}
+
+// Describes the first line whose sentence lacks the word; empty when every line has it. A table
+// without lines is described too, so that it cannot pass for one that holds the right lines.
+QString firstlinewithout(kv::dataset::DataSet &lines, const QString &word)
+{
+    if (!lines.isOpen() || lines.isEmpty())
+        return QStringLiteral("no lines");
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QString sentence = lines.fieldByName(QStringLiteral("cb_sentence_string")).asString();
+        // The number keeps the description of an empty sentence from being empty itself.
+        if (!sentence.contains(word, Qt::CaseInsensitive))
+            return QStringLiteral("line %1: %2").arg(lines.recNo()).arg(sentence);
+    }
+    return QString();
 }
 
 } // namespace
@@ -316,14 +331,26 @@
     const QList<ConcCall> calls = conccalls(m_f->server());
     QCOMPARE(calls.size(), 2);
     // The calls are told apart by the command each request object holds, not by the words, which
-    // do not have to appear in the instructions.
-    QVERIFY(calls[0].instructions.contains(w.rightsearchrequest->searchcommand)); // side B first
-    QVERIFY(calls[1].instructions.contains(w.leftsearchrequest->searchcommand));
-    QVERIFY(states.indexOf(lsmMainSearchTabRightStep7CardDisplayCompleted14) <
-            states.indexOf(lsmMainSearchTabLeftStep7CardDisplayCompleted13));
+    // do not have to appear in the instructions. An empty command is contained in any text, and
+    // equal commands would fit both calls, so both cases are ruled out first.
+    const QString leftcommand = w.leftsearchrequest->searchcommand;
+    const QString rightcommand = w.rightsearchrequest->searchcommand;
+    QVERIFY(!leftcommand.isEmpty());
+    QVERIFY(!rightcommand.isEmpty());
+    QVERIFY(leftcommand != rightcommand);
+    QVERIFY(calls[0].instructions.contains(rightcommand)); // side B first
+    QVERIFY(calls[1].instructions.contains(leftcommand));
+    // A state that never came has the index -1, which is below every real one, so side B must be
+    // found before the order is compared.
+    const qsizetype rightdone = states.indexOf(lsmMainSearchTabRightStep7CardDisplayCompleted14);
+    QVERIFY(rightdone >= 0);
+    QVERIFY(rightdone < states.indexOf(lsmMainSearchTabLeftStep7CardDisplayCompleted13));
     QVERIFY(w.RightLinesHTMLabel4->html().contains(QLatin1String("<b>sleep</b>")));
     QVERIFY(w.LeftLinesHTMLabel3->html().contains(QLatin1String("<b>water</b>")));
     QVERIFY(m_f->hub().RightLinesClientDataSet1.recordCount() > 0);
+    // The headings alone would not show lines that ended up on the wrong side.
+    QCOMPARE(firstlinewithout(m_f->hub().RightLinesClientDataSet1, QStringLiteral("sleep")), QString());
+    QCOMPARE(firstlinewithout(m_f->hub().LeftLinesClientDataSet1, QStringLiteral("water")), QString());
     QCOMPARE(w.MainOfficePager->activePageIndex(), w.defaultresultstab);
 }
 
@@ -357,6 +384,9 @@
     QCOMPARE(calls[0].db, otherdb);
     QCOMPARE(calls[1].db, maindb);
     QVERIFY(h.LeftLinesClientDataSet1.recordCount() > 0 && h.RightLinesClientDataSet1.recordCount() > 0);
+    // Both corpora were asked for the same word, so the lines of both sides must have it.
+    QCOMPARE(firstlinewithout(h.LeftLinesClientDataSet1, QStringLiteral("water")), QString());
+    QCOMPARE(firstlinewithout(h.RightLinesClientDataSet1, QStringLiteral("water")), QString());
     const QString othername = field(h.CorporaAvailableCloneClientDataSet2, "corpus_display_name");
     // In a comparison the heading starts with the corpus name, because the word alone is the same
     // on both sides.
@@ -382,12 +412,16 @@
     // Another search in between, then the first again: the history answers it.
     m_f->search(QStringLiteral("sleep"));
     OnlineWindowFixture::waitatrest();
+    // The lines of "water" are gone from the table, so the history has to bring them back.
+    QCOMPARE(firstlinewithout(m_f->hub().LeftLinesClientDataSet1, QStringLiteral("sleep")), QString());
     m_f->search(QStringLiteral("water"));
     OnlineWindowFixture::waitatrest();
     // Three searches but two calls: one for "water", one for "sleep", and none for the second
     // "water".
     QCOMPARE(conccalls(m_f->server()).size(), 2);
     QCOMPARE(m_f->hub().LeftLinesClientDataSet1.recordCount(), lines);
+    // The count could be the same by chance with the lines of "sleep" still in the table.
+    QCOMPARE(firstlinewithout(m_f->hub().LeftLinesClientDataSet1, QStringLiteral("water")), QString());
     QVERIFY(w.LeftLinesHTMLabel3->html().contains(QLatin1String("<b>water</b>")));
     // A larger limit than the record was fetched with asks the server again.
     w.LimitSetting->setValue(500);
@@ -869,7 +903,8 @@
         m_f->server().setBehaviour(kConc, damaged);
     }
     QStringList reports;
-    // Collects the reports in a local list; cleanup takes the reporter off again.
+    // Collects the reports in a local list until the failure has been checked; cleanup takes the
+    // reporter off when a check ends the test before that.
     kv::system::setErrorReporter([&reports](const QString &m) { reports << m; });
     // The size before the request, to see how many terms the failing display adds.
     const qsizetype terms = w.leftsearchtermlist.size();
@@ -903,6 +938,9 @@
     QCOMPARE(script->prompts().size(), 1); // the user hears of it once
     QVERIFY2(script->prompts()[0].text.contains(QLatin1String("category1")), qPrintable(script->prompts()[0].text));
     script.reset();
+    // The expected failure is over. An error during the last search must reach the default
+    // reporter and not vanish in the list, which is not looked at again.
+    kv::system::setErrorReporter({});
 
     // The window is usable again: a sound search goes through.
     m_f->server().clearBehaviour(kConc);
